When an arrival tile is blocked, or an object stands on blocked ground or cannot be reached, the map tests give only the map number, the coordinates and, for blocked ground, the tile code. Whoever is editing a map must then count rows and columns in its source by hand to find what stands in the way.

These failures should also show the terrain codes around the tile, with row and column numbers. For an unreachable object, the message should show which nearby tiles the party does reach. What passes or fails must stay the same.

The test that covers arrivals and objects makes three kinds of check on a tile. An arrival must have a code below 30, an object that it checks must stand on a code below 30, and that object's position must belong to the set called ground. The conditions are sound, but their failure messages are thin. They identify the tile and leave the reader to work out what surrounds it.

The reachability check is the weakest in this respect, because its condition is a count in a set. Suppose an object at (13, 12) is cut off by a strip of water in column 12. The present message says that the object at (13, 12) cannot be reached, and GoogleTest adds that the expression is false. Neither part says where the walk stops, which is what the person editing the map needs to know.

The information is already at hand when the check fails. The grid vector holds the code of every tile, and ground holds every tile that the party walks to, either on foot or afloat. What is missing is a way to turn a small window of both into text. I therefore add one helper, surroundings, which takes the grid, a tile and optionally a set of walked tiles, and returns a string to append to the message.

I print terrain codes and not the characters of the map's rows. The checks compare codes with 30, and the walk is given a numeric limit, so codes let the reader judge each neighbour by the same rule as the test. Characters would need the legend beside them before the reader could tell walkable ground from a wall. The row and column numbers are enough to lead back from a code to the place in the source rows.

The window reaches three tiles to each side, so it is seven by seven. A dump of the whole grid would be 64 rows of 64 codes for a single failure, and several failing objects would bury the report. A three by three window would often show only the blocked neighbours and not the walked ground beyond them. Three tiles is a compromise, and it sits in one named constant in case it proves too small.

There are two marks, and they are independent. A '>' before a code marks the tile in question, and a '*' after a code marks a walked tile. One combined mark would lose information whenever the tile itself is walked. The arrival check and the object's ground check pass no walked set, because they are only about a code. The reachability check passes ground, so its marks come from the same set that decides the result.

Coordinates need care at the edge of the grid. Tile coordinates wrap modulo map_size in the program, so the neighbour to the left of column 0 is column 63. The helper adds map_size before taking the remainder, which keeps a negative offset from becoming a negative index. For the tile (0, 63) the column heading then runs 61, 62, 63, 0, 1, 2, 3, and row 0 comes directly below row 63. The labels show the wrapped numbers, so the seam is easy to recognise.

With the object at (13, 12) as the example, take a bounded area whose limits are 10 and 14, code 30 in column 12 of rows 11 to 13, and an arrival at (11, 12). On foot, the new message ends with a window whose row 12 reads 0, 0*, 30, >0 and then three more zeros, apart from padding. The star stops at column 11, directly before the 30, so the water is visibly the obstacle. With the limit raised to 40, the same row would carry stars on columns 11, 12 and 13.

A blocked arrival is simpler. If an arrival at (20, 10) has code 45, the present message gives the map and the coordinates, while GoogleTest prints the comparison of 45 with 30. The new message adds rows 7 to 13 and columns 17 to 23, with >45 in the centre. If walkable ground lies one tile away, the reader sees it at once and can tell a slightly misplaced arrival from a wrongly drawn wall.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so no window is built for a tile that is fine. The conditions themselves keep their exact form, which means that every map that passes today still passes and every map that fails still fails. The text is appended after the present wording, so the map and object numbers still come first.

The helper deserves tests of its own, because a misleading picture is worse than none and it would otherwise run only when something else is broken. Hand-made grids suit this better than map data, since a later redraw of a map cannot disturb them. One case compares the complete text for a tile in the middle of the grid, with one walked neighbour. A second case pins down the wrapping at column 0 and row 63.

The third case builds the water strip and obtains its walked tiles from reachable, once with the limit 30 and once with 40. This ties the stars to the real walk and not to a set that I write by hand. It needs a MapSource with just the kind and the bounds filled in, as the walk probably uses nothing else from the source. Beyond that, the helper needs the standard headers iomanip and sstream for its padding and its string stream.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,31 @@
     return seen;
 }
 
+constexpr int shown_tiles = 3;  // how far surroundings looks to each side
+
+// The terrain codes around a tile, for a failure message: a heading of column numbers, then one line
+// per row. '>' stands before the tile itself and '*' after every tile in walked.
+std::string surroundings(const std::vector<uint8_t>& grid, int x, int y,
+                         const std::set<std::pair<int, int>>& walked = {}) {
+    std::ostringstream text;
+    text << "\n    ";
+    // Rows and columns wrap as the walk does, so the tiles across the grid's edge are shown too.
+    for (int dx = -shown_tiles; dx <= shown_tiles; ++dx) {
+        int column = (x + dx + map_size) % map_size;
+        text << ' ' << std::setw(2) << column << ' ';
+    }
+    for (int dy = -shown_tiles; dy <= shown_tiles; ++dy) {
+        int row = (y + dy + map_size) % map_size;
+        text << '\n' << std::setw(2) << row << ": ";
+        for (int dx = -shown_tiles; dx <= shown_tiles; ++dx) {
+            int column = (x + dx + map_size) % map_size;
+            text << (dx == 0 && dy == 0 ? '>' : ' ') << std::setw(2) << int(grid[row * map_size + column])
+                 << (walked.count({column, row}) ? '*' : ' ');
+        }
+    }
+    return text.str();
+}
+
 // The parameter is the map number, which indexes both map_loader_set.sources and facts.
 class Maps : public ::testing::TestWithParam<int> {};
 
@@ -148,7 +175,9 @@
     const MapFacts& f = facts[map];
     EXPECT_EQ(source.object_count, f.objects) << "map " << map;
     std::vector<uint8_t> grid = grid_of(source);
-    for (auto [x, y] : f.arrivals) EXPECT_LT(grid[y * map_size + x], 30) << "map " << map << " arrival (" << x << ", " << y << ")";
+    for (auto [x, y] : f.arrivals)
+        EXPECT_LT(grid[y * map_size + x], 30) << "map " << map << " arrival (" << x << ", " << y << ")"
+                                              << surroundings(grid, x, y);
     // Below 30 is walkable with no key item. The second fill raises the limit to 40, which adds
     // the water codes 30 to 39 that flag 61 opens.
     std::set<std::pair<int, int>> on_foot = reachable(source, grid, f.arrivals, 30);
@@ -160,9 +189,12 @@
         const std::set<std::pair<int, int>>& ground = f.by_sea.count(i) ? afloat : on_foot;
         // Even an object reached by sea must itself stand on ground below 30; it is the way there
         // that crosses water.
-        EXPECT_LT(grid[object.y * map_size + object.x], 30) << "map " << map << " object " << i;
+        EXPECT_LT(grid[object.y * map_size + object.x], 30) << "map " << map << " object " << i
+                                                            << surroundings(grid, object.x, object.y);
+        // The marks show how far the party gets, so the gap in front of the object can be seen.
         EXPECT_TRUE(ground.count({object.x, object.y})) << "map " << map << " object " << i << " at (" << object.x << ", "
-                                                        << object.y << ") cannot be reached";
+                                                        << object.y << ") cannot be reached"
+                                                        << surroundings(grid, object.x, object.y, ground);
     }
 }
 
@@ -183,6 +215,43 @@
 // Range leaves out its end, so the last instance is map_count - 1.
 INSTANTIATE_TEST_SUITE_P(EveryMap, Maps, ::testing::Range(0, map_count));
 
+// The text of the failure messages, checked on hand-made grids that no change to a map can disturb.
+TEST(Surroundings, NumberRowsAndColumnsAndMarkTheTileAndTheWalkedTiles) {
+    std::vector<uint8_t> grid(map_size * map_size, 0);
+    grid[10 * map_size + 20] = 45;
+    const std::set<std::pair<int, int>> walked = {{19, 10}};
+    const std::string plain = "  0   0   0   0   0   0   0 ";
+    EXPECT_EQ(surroundings(grid, 20, 10, walked),
+              "\n     17  18  19  20  21  22  23 "
+              "\n 7: " + plain + "\n 8: " + plain + "\n 9: " + plain +
+              "\n10:   0   0   0*>45   0   0   0 "
+              "\n11: " + plain + "\n12: " + plain + "\n13: " + plain);
+}
+
+TEST(Surroundings, WrapAtTheEdgesOfTheGrid) {
+    std::vector<uint8_t> grid(map_size * map_size, 0);
+    grid[63 * map_size + 63] = 7;
+    const std::string text = surroundings(grid, 0, 63);
+    EXPECT_NE(text.find("\n     61  62  63   0   1   2   3 "), std::string::npos) << text;
+    // Column 63 is the left neighbour of column 0, and row 0 follows row 63.
+    EXPECT_NE(text.find("\n63:   0   0   7 > 0   0   0   0 \n 0: "), std::string::npos) << text;
+}
+
+TEST(Surroundings, ShowWhereTheWalkStops) {
+    // Columns and rows 11 to 13 are inside, and water fills column 12 between the arrival and the tile.
+    MapSource source{};
+    source.header.map_kind = BoundedMap;
+    source.header.min_x = source.header.min_y = 10;
+    source.header.max_x = source.header.max_y = 14;
+    std::vector<uint8_t> grid(map_size * map_size, 0);
+    for (int y = 11; y <= 13; ++y) grid[y * map_size + 12] = 30;
+    const std::vector<std::pair<int, int>> arrivals = {{11, 12}};
+    const std::string on_foot = surroundings(grid, 13, 12, reachable(source, grid, arrivals, 30));
+    EXPECT_NE(on_foot.find("\n12:   0   0* 30 > 0   0   0   0 "), std::string::npos) << on_foot;
+    const std::string afloat = surroundings(grid, 13, 12, reachable(source, grid, arrivals, 40));
+    EXPECT_NE(afloat.find("\n12:   0   0* 30*> 0*  0   0   0 "), std::string::npos) << afloat;
+}
+
 // The world map's first 17 objects must be the entrances of maps 1 to 17 in that order: map 5 is
 // checked against object 4. Inserting an object among them shifts every later pair.
 TEST(WorldMapEntrances, StandWhereEachMapSendsThePartyBack) {
